Kuni_ChuuryuuDest_Test, Kuni_OwnSiro_Test and Kuni_ForeignSiro_Test each spell out the same walk over a province's castles, and they differ only in the question asked of each castle. Please keep that walk in one place for these three tests, so that the range handling cannot drift apart between them and each test states just its own condition. Their results must stay exactly as they are.

The three tests share one shape. Each sets first and end to 0, lets Kuni_SiroRange_Safe fill them, walks c from first up to but excluding end, returns 1 at the first castle that satisfies a condition and returns 0 when the loop runs out. Only the condition differs: owned by the acting clan and a possible stationing destination, owned, or not owned. The comment that explains the half-open range and the zero start stands in Kuni_ChuuryuuDest_Test alone, so a reader of the other two has to work out the same facts again.

I want a small template in the anonymous namespace, KuniSiro_Any, which takes the province and a callable and answers 1 or 0. A callable fits because Siro_Own_Test already has the right signature and can be passed as it stands, while the other two conditions are one-line lambdas. The alternative is a helper that takes a flag for owned or foreign, but it would not cover the destination test, whose condition combines two checks. The range comment moves into the helper, where it then applies to all three tests.

One tempting shortcut is wrong: Kuni_ForeignSiro_Test is not the negation of Kuni_OwnSiro_Test. Suppose the range is 10..13 and only castle 11 belongs to the acting clan. Today the own test passes over 10 and returns 1 at 11, and the foreign test returns 1 at 10. With an empty range, first and end both 0, both tests return 0. Through KuniSiro_Any the same inputs give the same answers: 1 and 1 for the mixed province, 0 and 0 for the empty one. The foreign test therefore needs its own negated condition for each castle, and its comment about invalid indexes and empty ranges still holds and stays with it.

Order and early exit matter as well. The helper asks castles in ascending order and stops at the first that passes, as the three loops do now. In the destination test, Siro_Own_Test still comes before Siro_ChuuryuuDest_Test within the lambda, so the second check, which is probably the costlier one, still runs only for owned castles. The Kuni_Open_Test guard stays in front of the walk, so a province that fails it is refused before its range is looked up.

The signatures do not change, so the province lists that call Kuni_ChuuryuuDest_Test and Kuni_OwnSiro_Test need no adjustment, and neither does the header. A test worth having would pin down the own and foreign answers for four provinces: one wholly owned (1 and 0), one mixed (1 and 1), one wholly foreign (0 and 1) and one without castles (0 and 0). The second and last cases are the ones that would catch somebody later folding the foreign test into a negation of the own test.

@@ -50,6 +50,21 @@
     for (uint8_t q : g_Kuni[kuni].rinkoku) {
         if (q < KUNI_COUNT) f(q);
     }
+}
+
+// 1 when some castle of the province passes the test; asks them in castle order and stops at
+// the first that does.
+template <typename F>
+int KuniSiro_Any(uint8_t kuni, F f)
+{
+    int16_t first = 0, end = 0;
+    // The province's castles form the half-open range first..end. Starting both at 0 leaves the
+    // loop empty if the range is not filled.
+    Kuni_SiroRange_Safe(kuni, &first, &end);
+    for (int16_t c = first; c < end; ++c) {
+        if (f(c)) return 1;
+    }
+    return 0;
 }
 
 int List_Has(const uint8_t* list, int count, uint8_t value)
@@ -312,14 +327,7 @@
 int Kuni_ChuuryuuDest_Test(uint8_t kuni)
 {
     if (!Kuni_Open_Test(kuni)) return 0;
-    int16_t first = 0, end = 0;
-    // The province's castles form the half-open range first..end. Starting both at 0 leaves the
-    // loop empty if the range is not filled.
-    Kuni_SiroRange_Safe(kuni, &first, &end);
-    for (int16_t c = first; c < end; ++c) {
-        if (Siro_Own_Test(c) && Siro_ChuuryuuDest_Test(c)) return 1;
-    }
-    return 0;
+    return KuniSiro_Any(kuni, [](int16_t c) { return Siro_Own_Test(c) && Siro_ChuuryuuDest_Test(c); });
 }
 
 int Chuuryuu_SourceSiro_List(int16_t dest, int16_t* out)
@@ -373,25 +381,15 @@
 
 int Kuni_OwnSiro_Test(uint8_t kuni)
 {
-    int16_t first = 0, end = 0;
-    Kuni_SiroRange_Safe(kuni, &first, &end);
-    for (int16_t c = first; c < end; ++c) {
-        // Any castle in the range owned by the acting clan is enough; an empty range gives 0.
-        if (Siro_Own_Test(c)) return 1;
-    }
-    return 0;
+    // Any castle in the range owned by the acting clan is enough; an empty range gives 0.
+    return KuniSiro_Any(kuni, Siro_Own_Test);
 }
 
 int Kuni_ForeignSiro_Test(uint8_t kuni)
 {
-    int16_t first = 0, end = 0;
-    Kuni_SiroRange_Safe(kuni, &first, &end);
-    for (int16_t c = first; c < end; ++c) {
-        // Any castle in the range that fails the ownership test counts, including an invalid
-        // index. An empty range gives 0.
-        if (!Siro_Own_Test(c)) return 1;
-    }
-    return 0;
+    // Any castle in the range that fails the ownership test counts, including an invalid
+    // index. An empty range gives 0, so this is not the negation of Kuni_OwnSiro_Test.
+    return KuniSiro_Any(kuni, [](int16_t c) { return !Siro_Own_Test(c); });
 }
 
 int Siro_LordNonTozama_Test(uint8_t, int16_t castle)
